When an image edit fails partway, the mode does not give back everything it took. The host's wait guidance can stay on, the memory block of a new picture can leak, and a selected frame that cannot be read leaves the mode begun but not ended. An exception other than CSprException after the editor closes also skips the cancelling.

Such failures should turn the wait guidance off, free the block and cancel the mode, with the first error still reaching the caller even if aborting the undo group fails too. Successful edits must behave as they do now.

The mode holds several things while a picture is out for editing: the host's wait guidance, a window lock, a memory block for the new picture, an open undo group and a temporary folder. On success each of these is given back. I am concerned with the failure paths, because there the release depends on where exactly the exception starts, and some starting points are missed.

The clearest case is HandOff. It calls FireWaitGuidance(1) right after setting repeat_, then makes the temporary path and writes the picture, and only then calls FireWaitGuidance(0). Its catch block relies on Cancel, but Cancel sends FireWaitGuidance(0) only inside the test of editingFired_. That flag becomes true much later, just before job_.Start. Any failure before that point while the wait guidance is on therefore leaves it on.

Take a call where MakeTempPicturePath returns false. At present the host receives wait guidance 1, ThrowDocumentError raises kTempFolderError, Cancel finds editingFired_ false, and no 0 follows. With the new lines the host receives 1, then whatever Cancel sends, and then 0 when the guard object in HandOff is destroyed during the rethrow. The caller gets kTempFolderError in both cases.

ReadBack has the same gap on the way back. If DibToStoredPicture returns false, the 0 is sent before kPictureError is raised, so that path is fine. If it throws instead, for example because a large picture exhausts memory, the 0 is skipped. FinishEdit has already cleared editingFired_ by then, so a later Cancel does not send it either.

I could make Cancel send FireWaitGuidance(0) unconditionally. That would be shorter, but Cancel also serves paths where no wait guidance is on, and the host would then get an event that matches nothing. A small scope object that remembers whether it has shown the guidance sends the 0 only when a 1 went out through it. It needs no new member in the class, so the header stays as it is.

One detail needs care. When job_.Start returns false, editingFired_ is already true and Cancel sends FireImageEditing(FALSE) followed by FireWaitGuidance(0). I want to keep that order and avoid a second 0. The catch block in HandOff therefore tells the guard to forget the guidance when editingFired_ is set, and Cancel handles it as it does today. A host that listens to a failed start notices no difference.

The second problem is ownership of the picture's block. NewFrameRecord creates it with MiscBlockCreate and frees it by hand only if MiscBlockOverwrite falls short. After that it allocates the record vector and asks the pane for conversions, and an exception from any of these loses the block. PlaceEditedFrame then picks the block number out of the record, but calls BeginGroup before its try starts, so an exception there loses the block as well.

Suppose the stored picture is 2,000,000 bytes and BeginGroup throws. At present a block of 2,000,000 bytes stays allocated with no record in the document referring to it. With the new lines an owner object holds the block before the group opens, and its destructor calls MiscBlockFree. In NewFrameRecord the same kind of owner covers everything from creation to the return, and it lets go just before the record is handed to the caller.

The undo group gets an object of its own as well. The present catch calls AbortGroup and then MiscBlockFree. If AbortGroup itself throws, the block is lost and the caller sees the abort's exception in place of the real cause. The group object aborts in its destructor and swallows a second exception. I declare the block owner before the group, so C++ destroys the group first and the block afterwards, which preserves the present order.

EndGroup deserves the same attention. Today it stands outside the try, because by then the record in the document refers to the block. I keep that: the owner releases the block first, and the group object forgets its manager before it calls EndGroup. A failing EndGroup therefore causes neither an abort nor a free, exactly as at present. For an in-place replacement the owner holds 0, so the existing frame's block is left alone.

BeginMode has a different gap. For kFrameType it calls CheckFrameSelection with no handler around it. That function can raise kFigureError when the frame's head cannot be read, and by then the window is already locked. The unlock is probably sent from the mode's common end step, which Cancel runs. I wrap the call so that this failure cancels and rethrows, the same way HandOff treats its own failures. The host will notice that the mode now ends and that the end command is posted. A refused selection does not throw and keeps its present path.

EditorDone catches only CSprException. A std::bad_alloc while the picture is read back passes straight out, and the temporary folder and the backup lock wait for a later End. I add a second handler that cancels and rethrows. I do not convert such an exception into FireXbwError, because it has no result or number to report, and hiding it would change what the caller of EditorDone receives. The comment above the function and the one in FinishEdit both describe the CSprException case alone, so they need correcting.

Because the try in PlaceEditedFrame goes away, its three branches move one level to the left. Their conditions, calls and errors stay the same: the splice of the existing block, the choice between ReplaceFigure and DeleteFigure with InsertFigure, the copy of the old header and bounds, and the append with its selection. I considered keeping the try and replacing only the block variable, but then an error from AbortGroup would still displace the original one.

Tests should count the wait events for a failed temporary path and expect one 1 and one 0, then make job_.Start fail and expect FireImageEditing(FALSE) before a single closing 0. A frame whose head cannot be read should leave GetEditState at kFinished, with kFigureError reaching the caller. A failing AppendFigure should show the group aborted, the new block freed once and the store's error raised. A successful append and a successful in-place replacement should show the same events as today and no freed block.

@@ -70,6 +70,80 @@
   for (int i = 0; i < 4; ++i) shared::PutI32LE(record + figures::kFrameRectAt + 4 * i, corners[i]);
 }
 
+// The host's wait guidance for one stretch of work. If an exception leaves it on, the destructor
+// turns it off.
+class ImageEditWait {
+ public:
+  explicit ImageEditWait(CDravDoc* document) : document_(document) {}
+  ImageEditWait(const ImageEditWait&) = delete;
+  ImageEditWait& operator=(const ImageEditWait&) = delete;
+  ~ImageEditWait() {
+    // The exception already on its way counts, not a second one from the event.
+    try {
+      Hide();
+    } catch (...) {
+    }
+  }
+  void Show() {
+    shown_ = true;
+    document_->FireWaitGuidance(1);
+  }
+  void Hide() {
+    if (!shown_) return;
+    shown_ = false;
+    document_->FireWaitGuidance(0);
+  }
+  // For a caller that has the guidance turned off in another way.
+  void Forget() { shown_ = false; }
+
+ private:
+  CDravDoc* document_;
+  bool shown_ = false;
+};
+
+// A picture's block that no figure of the document refers to yet: freed unless released; 0 is none.
+class ImageEditBlock {
+ public:
+  explicit ImageEditBlock(MISCBLOCK block) : block_(block) {}
+  ImageEditBlock(const ImageEditBlock&) = delete;
+  ImageEditBlock& operator=(const ImageEditBlock&) = delete;
+  ~ImageEditBlock() {
+    if (block_) MiscBlockFree(block_);
+  }
+  MISCBLOCK Get() const { return block_; }
+  void Release() { block_ = 0; }
+
+ private:
+  MISCBLOCK block_;
+};
+
+// One undo group: closed by End, aborted when an exception comes first.
+class ImageEditUndoGroup {
+ public:
+  ImageEditUndoGroup(CUndoManager* undo, int category) : undo_(undo) {
+    undo_->BeginGroup(category, nullptr);
+  }
+  ImageEditUndoGroup(const ImageEditUndoGroup&) = delete;
+  ImageEditUndoGroup& operator=(const ImageEditUndoGroup&) = delete;
+  ~ImageEditUndoGroup() {
+    if (!undo_) return;
+    // A failing abort must not take the place of the error that caused it.
+    try {
+      undo_->AbortGroup();
+    } catch (...) {
+    }
+  }
+  // Forgets the manager first, so a group whose closing fails is not aborted as well.
+  void End() {
+    CUndoManager* undo = undo_;
+    undo_ = nullptr;
+    undo->EndGroup();
+  }
+
+ private:
+  CUndoManager* undo_;
+};
+
 // A packed DIB's width and height in pixels; 0 when the header is short.
 SIZE DibPixels(const std::vector<uint8_t>& dib) {
   if (dib.size() < picture_file::kDibHeaderBytes) return SIZE{0, 0};
@@ -113,7 +187,14 @@
       document->LoadViewAccelerators(kTrackingAccelerators);
       break;
     case kFrameType:
-      CheckFrameSelection();
+      // The window is locked by now, so a frame that cannot be read has to end the mode too, as a
+      // failure inside HandOff does.
+      try {
+        CheckFrameSelection();
+      } catch (...) {
+        Cancel(true);
+        throw;
+      }
       // A refused selection has already run EndMode and posted the end command. The mode still
       // answers TRUE then, and the hand-off is skipped.
       if (state_ != kFinished) HandOff();
@@ -183,6 +264,8 @@
 // which also removes the temporary folder, and then passes on to the caller.
 void CImageEditMode::HandOff() {
   CDravDoc* document = GetDocument();
+  // Outside the try, so that it outlives the Cancel in the handler.
+  ImageEditWait wait(document);
   try {
     if (!prohibited_) {
       if (CDravView* view = document->GetActiveView()) view->ProhibitOperation(kEditingOperation);
@@ -193,7 +276,7 @@
     state_ = kEditorRunning;
     // FinishEdit turns this into a single FireRepeat; Cancel does not fire it.
     repeat_ = true;
-    document->FireWaitGuidance(1);
+    wait.Show();
     // A new picture ends as one more figure on the page, so a page over the limit is refused
     // before any file is written or editor started. The pane test also covers WriteNewPicture,
     // which uses the pane without testing it.
@@ -208,20 +291,22 @@
     // job_.GetPicturePath().
     if (!job_.MakeTempPicturePath()) ThrowDocumentError(kTempFolderError);
     WritePicture();
-    document->FireWaitGuidance(0);
+    wait.Hide();
     if (!job_.IsEditorAvailable()) {
       document->FireInquire(kEditorMissingMessage, kInquireButtonSet, kEditorMissingInitialResult,
                             {job_.GetPicturePath().c_str()});
     }
-    document->FireWaitGuidance(1);
+    wait.Show();
     document->FireImageEditing(TRUE);
     // Records that the host was told TRUE, so that FinishEdit or Cancel sends exactly one FALSE.
     // It is set before Start, whose failure then takes the event back as well.
     editingFired_ = true;
     if (!job_.Start(this)) ThrowDocumentError(kHandOffError);
-    document->FireWaitGuidance(0);
+    wait.Hide();
     document->FireGuidance(kEditingGuidance);
   } catch (...) {
+    // Cancel turns the wait guidance off itself when it takes the editing event back.
+    if (editingFired_) wait.Forget();
     Cancel(true);
     throw;
   }
@@ -423,7 +508,7 @@
 }
 
 // Reports a CSprException to the host instead of passing it on, clears the error state and
-// cancels. Other exceptions are not caught here.
+// cancels. Any other exception cancels the mode too, but is passed on.
 void CImageEditMode::EditorDone() {
   try {
     FinishEdit(TRUE);
@@ -431,6 +516,9 @@
     GetDocument()->FireXbwError(e.Result(), e.Number());
     SprClearErrorState();
     Cancel(true);
+  } catch (...) {
+    Cancel(true);
+    throw;
   }
 }
 
@@ -451,7 +539,7 @@
   }
   if (readBack) {
     // Has to precede RemoveTempFolder, since the edited picture is read through the job. An
-    // exception here skips the rest, and EditorDone's Cancel does the tidying for a CSprException.
+    // exception here skips the rest, and EditorDone's Cancel does the tidying.
     ReadBack();
     document->SetLastPoint(FDMPOINT{region_.right, region_.bottom});
     // Works on the figure that PlaceEditedFrame left in the working slot: the replaced frame or
@@ -477,9 +565,10 @@
   TakeBackupLock();
   std::vector<uint8_t> dib, stored;
   const bool read = job_.ReadBack(&dib);
-  document->FireWaitGuidance(1);
+  ImageEditWait wait(document);
+  wait.Show();
   const bool converted = read && picture_file::DibToStoredPicture(dib, &stored);
-  document->FireWaitGuidance(0);
+  wait.Hide();
   // The wait guidance is already off when this throws. The lock is still held here, and EndMode
   // releases it when the edit is cancelled.
   if (!converted) ThrowDocumentError(kPictureError);
@@ -499,17 +588,17 @@
                                                     SIZE pixels) const {
   CDravDoc* document = GetDocument();
   const auto bytes = static_cast<uint32_t>(stored.size());
-  const MISCBLOCK block = MiscBlockCreate(bytes, 1);
-  // A block filled only in part counts as a failure and is freed here, because no record refers to
-  // it yet.
-  if (!block || MiscBlockOverwrite(block, 0, bytes, stored.data()) != bytes) {
-    if (block) MiscBlockFree(block);
+  // Freed again by any exception up to the return, because the caller knows the block only through
+  // the record.
+  ImageEditBlock block(MiscBlockCreate(bytes, 1));
+  // A block filled only in part counts as a failure.
+  if (!block.Get() || MiscBlockOverwrite(block.Get(), 0, bytes, stored.data()) != bytes) {
     ThrowDocumentError(kPictureError);
   }
   std::vector<uint8_t> record(kImageFrameRecordBytes, 0);
   shared::PutU16LE(record.data() + kImageEditKindWordAt, kImageFrameKindWord);
   shared::PutU16LE(record.data() + figures::kLengthAt, kImageFrameRecordBytes);
-  shared::PutU32LE(record.data() + figures::kImageBlockAt, block);
+  shared::PutU32LE(record.data() + figures::kImageBlockAt, block.Get());
   // The region's size serves only when there is no active pane to convert the pixels.
   int32_t width = region_.right - region_.left;
   int32_t height = region_.bottom - region_.top;
@@ -521,6 +610,7 @@
   // units wide, right becomes 500, however wide the region was.
   PutFrameCorners(record.data(),
                   FDMRECT{region_.left, region_.top, region_.left + width, region_.top + height});
+  block.Release();
   return record;
 }
 
@@ -549,62 +639,56 @@
                                    kImageEditKindMask) == kImageFrameKind;
   std::vector<uint8_t> record;
   if (!inPlace) record = NewFrameRecord(stored, pixels);
-  // Names the block this call still has to free on failure. It is 0 in place, where the block
-  // belongs to the existing frame.
-  const MISCBLOCK made = inPlace ? 0 : shared::ReadU32LE(record.data() + figures::kImageBlockAt);
-  undo->BeginGroup(replace ? kReplaceUndoCategory : kInsertUndoCategory, nullptr);
-  try {
-    if (inPlace) {
-      // The frame keeps its record; its block takes the new picture under
-      // the undo list's own transaction for the block.
-      undo->RegisterImageBlockOf(CUndoList::kChangedBlock, editedFigure_, page_);
-      const MISCBLOCK block = shared::ReadU32LE(old.data() + figures::kImageBlockAt);
-      // Replaces the block's contents from byte 0 over its full old size, so the new picture may
-      // be shorter or longer than the old one.
-      if (!MiscBlockSplice(block, 0, MiscBlockSize(block), stored.data(),
-                           static_cast<uint32_t>(stored.size()))) {
-        ThrowDocumentError(kPictureError);
-      }
-      shared::PutU16LE(
-          old.data() + figures::kImageFlagsAt,
-          shared::ReadU16LE(old.data() + figures::kImageFlagsAt) | figures::kImagePictureChanged);
-      // The record keeps its header and so its size.
-      const bool written =
-          shared::ReadU16LE(old.data() + figures::kLengthAt) <= kImageEditInPlaceRecordBytes
-              ? document->ReplaceFigure(page_, editedFigure_, old.data())
-              : document->DeleteFigure(page_, editedFigure_) &&
-                    document->InsertFigure(page_, editedFigure_, old.data());
-      // Covers both ways of rewriting. The insertion is tried only after the deletion succeeded,
-      // and an error raised here reaches the catch below, which aborts the group.
-      if (!written) document->RaiseLastStoreError();
-    } else if (replace) {
-      // Another kind of frame: the new one takes its header and bounds.
-      std::copy_n(old.begin(), kImageEditKindWordAt, record.begin());
-      // Only the 2 bytes of word 0 were copied, so the new record keeps its own kind word 0x600F.
-      // If the old record yields no bounds, the rectangle computed from the picture's size stays.
-      if (const std::optional<FDMRECT> bounds = figures::FrameRect(old.data())) {
-        PutFrameCorners(record.data(), *bounds);
-      }
-      if (!document->ReplaceFigure(page_, editedFigure_, record.data())) {
-        document->RaiseLastStoreError();
-      }
-    } else {
-      CDravDoc::StampInputPlane(GetActiveInputPlane(), record.data());
-      if (!document->AppendFigure(page_, record.data())) document->RaiseLastStoreError();
-      // The appended figure is the last on the page, so its index is the new count less one: with
-      // 5 figures after the append, index 4.
-      selection->AddToWorkingSelection(Page16(page_), document->GetFigureCount(page_) - 1);
-    }
-  } catch (...) {
-    // The group is aborted first and the block freed afterwards, so the undo work is over before
-    // the block goes.
-    undo->AbortGroup();
-    if (made) MiscBlockFree(made);
-    throw;
-  }
-  // Outside the try on purpose of ownership: by now the record in the document refers to the new
-  // block, and the catch must no longer free it.
-  undo->EndGroup();
+  // Owns the new block until the document does. It holds 0 in place, where the block belongs to
+  // the existing frame. Declared before the group, so that on failure the group is aborted first
+  // and the undo work is over before the block goes.
+  ImageEditBlock made(inPlace ? 0 : shared::ReadU32LE(record.data() + figures::kImageBlockAt));
+  ImageEditUndoGroup group(undo, replace ? kReplaceUndoCategory : kInsertUndoCategory);
+  if (inPlace) {
+    // The frame keeps its record; its block takes the new picture under
+    // the undo list's own transaction for the block.
+    undo->RegisterImageBlockOf(CUndoList::kChangedBlock, editedFigure_, page_);
+    const MISCBLOCK block = shared::ReadU32LE(old.data() + figures::kImageBlockAt);
+    // Replaces the block's contents from byte 0 over its full old size, so the new picture may
+    // be shorter or longer than the old one.
+    if (!MiscBlockSplice(block, 0, MiscBlockSize(block), stored.data(),
+                         static_cast<uint32_t>(stored.size()))) {
+      ThrowDocumentError(kPictureError);
+    }
+    shared::PutU16LE(
+        old.data() + figures::kImageFlagsAt,
+        shared::ReadU16LE(old.data() + figures::kImageFlagsAt) | figures::kImagePictureChanged);
+    // The record keeps its header and so its size.
+    const bool written =
+        shared::ReadU16LE(old.data() + figures::kLengthAt) <= kImageEditInPlaceRecordBytes
+            ? document->ReplaceFigure(page_, editedFigure_, old.data())
+            : document->DeleteFigure(page_, editedFigure_) &&
+                  document->InsertFigure(page_, editedFigure_, old.data());
+    // Covers both ways of rewriting. The insertion is tried only after the deletion succeeded,
+    // and an error raised here aborts the group.
+    if (!written) document->RaiseLastStoreError();
+  } else if (replace) {
+    // Another kind of frame: the new one takes its header and bounds.
+    std::copy_n(old.begin(), kImageEditKindWordAt, record.begin());
+    // Only the 2 bytes of word 0 were copied, so the new record keeps its own kind word 0x600F.
+    // If the old record yields no bounds, the rectangle computed from the picture's size stays.
+    if (const std::optional<FDMRECT> bounds = figures::FrameRect(old.data())) {
+      PutFrameCorners(record.data(), *bounds);
+    }
+    if (!document->ReplaceFigure(page_, editedFigure_, record.data())) {
+      document->RaiseLastStoreError();
+    }
+  } else {
+    CDravDoc::StampInputPlane(GetActiveInputPlane(), record.data());
+    if (!document->AppendFigure(page_, record.data())) document->RaiseLastStoreError();
+    // The appended figure is the last on the page, so its index is the new count less one: with
+    // 5 figures after the append, index 4.
+    selection->AddToWorkingSelection(Page16(page_), document->GetFigureCount(page_) - 1);
+  }
+  // By now the record in the document refers to the new block, which must no longer be freed, even
+  // if closing the group fails.
+  made.Release();
+  group.End();
 }
 
 int CImageEditMode::GetActiveInputPlane() const {
@@ -619,7 +703,8 @@
   state_ = kFinished;
   job_.Stop();
   job_.RemoveTempFolder();
-  // Nothing is sent when the failure came before the host was told that editing had begun.
+  // Neither event is sent here when the failure came before the host was told that editing had
+  // begun; HandOff then turns off the wait guidance it had shown.
   if (editingFired_) {
     editingFired_ = false;
     document->FireImageEditing(FALSE);
